A host started for an automation client can outlive every reason to run. If the program that started it goes away before its CreateObject arrives, the host never ends. If the session bus goes away, nothing in the host notices that clients can no longer reach it. Stray hosts then keep memory and open add-ins. A host started for automation should end when no client turns up in reasonable time and nobody has made it visible, and should end, visible or not, when the bus has gone. Hosts not started for automation must behave as today.

A host started for automation decides in one place whether to end. Every 500 milliseconds, the `clientCheck` timer computes `clientsGone`. For a host that serves one client this is `oneClientGone()`. For any other host it requires that `created` is true, that `exportedObjectCount()` is 0 and that the application's `Visible` is false. Only the factory passed to `serveClass` sets `created`, so the condition describes a client that came and left, and cannot describe a client that never came.

That is the cause of the first problem. Suppose a program calls CreateObject, the host starts, and the program is killed before its request reaches the host. At each check `created` is false, so `clientsGone` is false although the count is 0 and nothing is visible. No later check gives a different answer unless some other program happens to create the object. The second problem is that the shared-host condition never looks at the bus itself. A host that was made visible gives false at each check whether or not the bus is still there.

The automation library already has `ServerWatch` for these two situations. It ends a server once the session bus has gone, or when no client is known and none holds an object after `ClientArrivalLimit`, which is 30 seconds. I prefer it to a second deadline of my own next to `ClientCheck`, because the limit is then the one the library defines for its servers. Simply dropping `created` from the existing condition would be wrong: a host that has just begun to serve has a count of 0 and would end at the first check, before its client's request arrives.

`ServerWatch` needs to be told whether a client is known, and that answer uses the same facts as the existing check: whether an object was created and whether the application is visible. I therefore put both decisions in a small class, `HostClients`, which keeps the created flag and owns the two watches. The factory reports to it, and `serveExcel` calls `watch()` only when `startedForAutomation` is true. A host that a person starts gets neither timer, as today.

What counts as known needs care. A completed CreateObject does. A visible application does too: another program may have reached the host through the active object and shown it to a person, and the present rule is that visibility keeps a shared host alive. A host serving one client always counts as known, because `oneClientGone()` already tells when the client that started it has ended. The arrival limit would only risk ending it under a slow but living client. It still gains the end on the loss of the bus.

With the starter gone before its request, the present values are `created` false, count 0 and `Visible` false, and the host stays. With the new code `known()` is false for the same values, so `ServerWatch` ends the event loop once the 30 seconds have passed. With a client that creates the application and releases it while it is invisible, `created` is true, the count is 0 and `Visible` is false. The 500 millisecond check ends the host in both cases, so ordinary clients see no difference.

The loss of the bus is the one case where visibility does not help. `ServerWatch` ends the server then whatever `known()` says, and I accept that, since the session bus normally goes with the user's session and no client can come back over it. Both watches only call `quitEventLoop`, so the function still goes on to remove the hook, revoke the active object and give up the class. The class object is declared after `application` and is destroyed before it, so the reference it holds stays valid for the timers.

A test should start a host for automation without ever creating the object and expect it to end after `ClientArrivalLimit`. A second test should make such a host visible through the active object, let go of it, and expect it to stay past the limit. A third should end a private bus under a visible host and expect the process to finish. The existing behaviour, ending soon after the last release while invisible, deserves a check beside them.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +16,40 @@
 // How often a server started by CreateObject looks whether any client still holds one of its objects.
 constexpr std::chrono::milliseconds ClientCheck{500};
 
+// The clients of the host, and the end of a host started for one of them once none can want it any more.
+class HostClients {
+ public:
+  explicit HostClients(automation::Dispatch& application) : application_(application) {}
+
+  // A client's CreateObject was answered, which also takes the client's first reference.
+  void created() { created_ = true; }
+
+  // From now on ends the event loop when the clients have gone, when none arrives within the library's
+  // ClientArrivalLimit, or when the session bus has gone (visible or not: no client can reach the host).
+  void watch() {
+    departure_.emplace(ClientCheck, [this] {
+      if (gone()) automation::quitEventLoop();
+    });
+    arrival_.emplace([this] { return known(); }, [] { automation::quitEventLoop(); });
+  }
+
+ private:
+  bool visible() const { return automation::get(application_, "Visible").toBool(); }
+  // No client holds any object any more and nobody made the host visible, as a spreadsheet started by
+  // automation ends. A host started for one client alone (a worker) ends with that client, visible or not.
+  bool gone() const {
+    if (automation::servesOneClient()) return automation::oneClientGone();
+    return created_ && automation::exportedObjectCount() == 0 && !visible();
+  }
+  // Whether the host need not wait for a client to arrive; a worker's client is known from its start.
+  bool known() const { return automation::servesOneClient() || created_ || visible(); }
+
+  automation::Dispatch& application_;
+  bool created_ = false;
+  std::optional<automation::RepeatingTimer> departure_;
+  std::optional<automation::ServerWatch> arrival_;
+};
+
 }  // namespace
 
 void NoAddinServices::loadAddin(const std::filesystem::path& file) {
@@ -29,9 +64,9 @@
   DeferredAddins deferred(addins, std::move(pending));
   // Quit ends the event loop once the answer to the call has gone out.
   auto application = makeApplication(host, deferred, [] { automation::post(automation::quitEventLoop); });
-  bool created = false;  // by a client's CreateObject, which also takes the client's first reference
-  if (!automation::serveClass(ExcelProgId, [application, &created] {
-        created = true;
+  HostClients clients(*application);
+  if (!automation::serveClass(ExcelProgId, [application, &clients] {
+        clients.created();
         return application;
       })) {
     std::fprintf(stderr, "vexa serve: another process serves Excel.Application already\n");
@@ -45,18 +80,7 @@
       deferred.openWaiting();
     });
 
-  // Started for a client, the host ends when no client holds any of its objects any more and nobody made
-  // it visible, as a spreadsheet started by automation does. A host started for one client alone (a worker)
-  // ends with that client, visible or not.
-  std::optional<automation::RepeatingTimer> clientCheck;
-  if (startedForAutomation) {
-    clientCheck.emplace(ClientCheck, [&] {
-      const bool clientsGone = automation::servesOneClient() ? automation::oneClientGone()
-                                                             : created && automation::exportedObjectCount() == 0 &&
-                                                                   !automation::get(*application, "Visible").toBool();
-      if (clientsGone) automation::quitEventLoop();
-    });
-  }
+  if (startedForAutomation) clients.watch();
   const int result = automation::runEventLoop();
   automation::setIncomingCallHook({});
   automation::setActiveObject(ExcelProgId, nullptr);
